The opener tests say a lot about what is refused and which failures are reported, but little about what happens on success. For most accepted paths and for all accepted URLs, they check only that the target was accepted, not what comes back. They should also cover links that stay inside the temporary folder, a temporary folder that is itself reached through a link, targets with spaces or shell characters, an opener found through PATH, an opener that fails after a short delay, and one that is still running when the launcher stops waiting. Otherwise the wrong target could be opened unnoticed.

The loop over the paths compares `checked.has_value()` with `c.allowed` and then looks at the error text of the refused ones. For an accepted path it says nothing about the value inside `checked`. The comparison with `std::filesystem::canonical(temp / "x.html")` after the loop covers only one spelling. The URL loop has the same shape: it compares `has_value()` and inspects the message of a refusal, so an accepted URL could come back altered and the loop would still pass.

That matters because the returned value is the one that should be opened. `check_path` promises the resolved real path, and `check_url` promises the URL it was given. A yes or no answer proves neither promise. The smallest remedy is to compare the value in the loops that already exist, so that every accepted row is held to the rule, including rows that somebody adds later.

For paths, the expected value is `std::filesystem::canonical(c.path)`. I prefer this to a third field in `Case`, because the rule is the same for every accepted row, and a separate column would only repeat it by hand. The comparison has to stand under `if (checked)`, since a refused row has no value to read, and `canonical` would throw for a path that leads nowhere.

Take `reports/../x.html` below the temporary folder. Under the present loop it passes as soon as the result holds any value, even the unresolved text. With the value compared, the result has to be the real path of `x.html`, without the `..`. An accepted row that contains no link and no `..` is compared in the same way, which costs nothing.

For URLs, the expected value is simply `c.url`. The interesting row is `HTTPS://example.com`: today a result of `https://example.com` would satisfy the loop, because only acceptance is compared. With the new comparison the upper-case scheme has to come back as it was given. I add no new URL rows, because the header describes the accepted form only in outline, and I do not want to pin down details such as ports without a basis.

The links in the path test, `planted.html` and `home-link`, both lead out of the permitted folder. A checker that refused every link would therefore pass. Two harmless links close that gap: `inside.html`, which points to `x.html`, and `reports-link`, which points to the `reports` folder. Both resolve below the temporary folder, so both must be accepted, and the value comparison in the loop also proves that the target of the link is returned and not its name.

The second argument of `check_path` deserves the same care. The header speaks of the real path of `temp_dir`, and a temporary folder can well be reached through a link on a real system. I give this its own test, because the existing table uses one permitted folder throughout. The folder gets two names, `real-tmp` and a link called `tmp`, and the test tries both names as the permitted folder and both as the start of the path.

All four combinations must give the real path of `x.html`. If only the path were resolved, then `tmp/x.html` checked against `tmp` would become a path below `real-tmp` and would be wrongly refused. The same loop also asks for the folder itself, under either name, and expects a refusal, because only what lies strictly below the folder counts. This keeps the test from being satisfied by a checker that has become too generous.

On the launcher side, the header promises an argument vector and no shell. To pin this down I use targets in which a shell would find something to do: a space, both kinds of quotes, `$HOME`, backquotes, an asterisk, an ampersand and a semicolon. The stand-in opener writes the number of its arguments and then each argument to a file beside itself. For `/tmp/two words.html` the file must hold `1` on the first line and the whole target on the second. If the target were split at the space, the first line would be `2`. The launcher waits for a script that ends at once, so the file is complete when `launch` returns.

I considered having the script compare its argument with a fixed string and answer by its exit status. That would need one script per target with a second layer of quoting, and a failure would show only a status. Reading the file back with `test::read_text` shows exactly what arrived.

The default program is `xdg-open` without a folder, so the lookup in PATH is what normal use depends on. Testing it by changing the environment of the test process would leave state behind for other tests. Instead I pass `sh` as the program. The shell then takes the target as the script to run, and its exit status is the script's. A script with `exit 0` must count as opened. A script with `exit 3` must give an error that contains `(exit status 3)`, which proves that the program really ran. I compare only that part, because the lookup is the subject here and not the full wording.

The remaining gap is time. The scripts around the row `the application failed` end at once, so a launcher that answered success without waiting for a slower opener would not be noticed there. A row that sleeps for one second and then exits with 4 must give the same error as the immediate failure, because one second is well inside `verdict_wait`, which is 5000 milliseconds.

The counterpart is an opener that outlasts `verdict_wait`. The header says that such a target was opened, because the opener is running the application itself. The script sleeps for the wait, rounded up to seconds, plus five more, which makes ten seconds today, and then exits with 3. A launcher that waited for the end would report that status as a failure, so a plain success proves that it answered earlier. This avoids comparing clock times, which tends to be fragile on a loaded machine. Taking the duration from `verdict_wait` keeps the test valid if that constant changes.

This last test costs about five seconds, because `launch` has to use up its wait, and the constant cannot be passed in from outside. I accept that for a documented behaviour that would otherwise stay unchecked, and I say so in the comment at the top, so that nobody takes the pause for a hang. The script may still be running for a few seconds after the test. It does not touch the folder any more, so removing the folder should do no harm. The use of `std::chrono` calls for its own include.

@@ -3,10 +3,12 @@
  * tried against real files and links in a temporary folder, because the verdict depends on where a
  * path leads, while URLs are judged by their text alone. The launcher is given small shell scripts
  * in place of the opener program, so each exit status can be produced at will. The launcher does
- * not repeat the checks here: it gets its target directly. The tests share no state.
+ * not repeat the checks here: it gets its target directly. One launcher test takes some seconds,
+ * because its opener has to outlast the launcher's wait. The tests share no state.
  */
 #include "opener/opener.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,9 @@
   // through a folder. Comparing the text of the path alone would let them pass.
   std::filesystem::create_symlink(home / "x", temp / "planted.html");
   std::filesystem::create_directory_symlink(home, temp / "home-link");
+  // These two stay inside, so being a link is no reason to refuse either.
+  std::filesystem::create_symlink(temp / "x.html", temp / "inside.html");
+  std::filesystem::create_directory_symlink(temp / "reports", temp / "reports-link");
 
   struct Case {
     // A std::string rather than a char pointer, because one case contains a zero character. A C
@@ -47,6 +52,8 @@
       {(temp / "reports" / "y.html").string(), true},
       {(temp / "reports").string(), true},
       {(temp / "reports" / ".." / "x.html").string(), true},
+      {(temp / "inside.html").string(), true},
+      {(temp / "reports-link" / "y.html").string(), true},
       {(home / "x").string(), false},
       {(temp / "planted.html").string(), false},
       {(temp / "home-link" / "x").string(), false},
@@ -60,6 +67,10 @@
     SCOPED_TRACE(c.path);
     const auto checked = check_path(c.path, temp);
     EXPECT_EQ(checked.has_value(), c.allowed) << (checked ? "" : checked.error().text());
+    // An allowed path comes back resolved, whichever way it was written.
+    if (checked) {
+      EXPECT_EQ(*checked, std::filesystem::canonical(c.path));
+    }
     // The empty path is left out because an empty text is found in any message, and the one with
     // the zero character because its message is not held to this rule.
     if (!checked && !c.path.empty() && c.path.find('\0') == std::string::npos) {
@@ -69,6 +80,29 @@
   // What is opened is the resolved path, not the text that was given.
   EXPECT_EQ(*check_path((temp / "reports" / ".." / "x.html").string(), temp),
             std::filesystem::canonical(temp / "x.html"));
+}
+
+TEST(OpenerCheckPath, AcceptsATemporaryFolderReachedThroughALink) {
+  const test::TempDir root;
+  // The folder has two names here, its own and that of the link. Both lead to the same real
+  // folder, so it must not matter which of them the path and the permitted folder use.
+  const auto temp = root / "real-tmp";
+  const auto link = root / "tmp";
+  std::filesystem::create_directories(temp);
+  root.write("real-tmp/x.html", std::string_view("<p>report</p>"));
+  std::filesystem::create_directory_symlink(temp, link);
+
+  const auto resolved = std::filesystem::canonical(temp / "x.html");
+  for (const auto& folder : {temp, link}) {
+    for (const auto& given : {temp, link}) {
+      SCOPED_TRACE(given.string() + " checked against " + folder.string());
+      const auto checked = check_path((given / "x.html").string(), folder);
+      ASSERT_TRUE(checked.has_value()) << checked.error().text();
+      EXPECT_EQ(*checked, resolved);
+      // The folder itself is refused under either name.
+      EXPECT_FALSE(check_path(given.string(), folder).has_value());
+    }
+  }
 }
 
 TEST(OpenerCheckUrl, AllowsMailTelephoneAndWebLinksOnly) {
@@ -98,6 +132,10 @@
     SCOPED_TRACE(c.url);
     const auto checked = check_url(c.url);
     EXPECT_EQ(checked.has_value(), c.allowed);
+    // An allowed URL comes back as it was given, even with its scheme in upper case.
+    if (checked) {
+      EXPECT_EQ(*checked, c.url);
+    }
     // The empty URL is skipped, since it would be found in any message.
     if (!checked && *c.url != '\0') {
       EXPECT_NE(checked.error().text().find(c.url), std::string::npos) << "names the URL";
@@ -122,6 +160,9 @@
       {"no desktop", "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n",
        "no application to open it was found (exit status 3)"},
       {"the application failed", "#!/bin/sh\nexit 4\n",
+       "the application failed to open it (exit status 4)"},
+      // Still well within the launcher's wait, so the late status counts like an early one.
+      {"the application failed after a second", "#!/bin/sh\nsleep 1\nexit 4\n",
        "the application failed to open it (exit status 4)"},
       {"killed", "#!/bin/sh\nkill -9 $$\n", "it was ended by a signal (exit status -1)"},
   };
@@ -152,6 +193,59 @@
       << launched.error().text();
 }
 
+// No shell comes between the launcher and the opener, so nothing in a target is interpreted.
+TEST(OpenerXdgOpenLauncher, PassesTheTargetAsOneUnchangedArgument) {
+  const test::TempDir temp;
+  // The script writes the number of its arguments and then each argument to a file beside it.
+  const auto program = temp.write(
+      "opener", std::string_view("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"));
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  XdgOpenLauncher launcher(program.string());
+  const char* const targets[] = {
+      "/tmp/two words.html",
+      "/tmp/it's \"quoted\".html",
+      "/tmp/$HOME `id` *.html",
+      "https://example.com/?a=1&b=2;c=3#notes",
+  };
+  for (const auto* target : targets) {
+    SCOPED_TRACE(target);
+    const auto launched = launcher.launch(target);
+    ASSERT_TRUE(launched.has_value()) << launched.error().text();
+    EXPECT_EQ(test::read_text(program.string() + ".args"), "1\n" + std::string(target) + "\n");
+  }
+}
+
+TEST(OpenerXdgOpenLauncher, LooksUpAProgramWithoutAFolderInPath) {
+  const test::TempDir temp;
+  // The shell serves as the opener, as it is sure to be found in PATH. It runs the target as a
+  // script, so the exit status is the one the target asks for.
+  const auto good = temp.write("good", std::string_view("exit 0\n"));
+  const auto bad = temp.write("bad", std::string_view("exit 3\n"));
+  XdgOpenLauncher launcher("sh");
+  const auto opened = launcher.launch(good.string());
+  EXPECT_TRUE(opened.has_value()) << opened.error().text();
+  const auto failed = launcher.launch(bad.string());
+  ASSERT_FALSE(failed.has_value());
+  // The status proves that the program was found and ran.
+  EXPECT_NE(failed.error().text().find("(exit status 3)"), std::string::npos)
+      << failed.error().text();
+}
+
+// An opener that outlasts the wait is running the application itself, so the target was opened.
+TEST(OpenerXdgOpenLauncher, CountsAnOpenerThatIsStillRunningAsOpened) {
+  const test::TempDir temp;
+  const auto seconds =
+      std::chrono::ceil<std::chrono::seconds>(XdgOpenLauncher::verdict_wait).count() + 5;
+  // The script ends with a failure in the end. A launcher that waited for that would report it, so
+  // a success shows that the answer came while the script was still running.
+  const std::string script = "#!/bin/sh\nsleep " + std::to_string(seconds) + "\nexit 3\n";
+  const auto program = temp.write("opener", std::string_view(script));
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  XdgOpenLauncher launcher(program.string());
+  const auto launched = launcher.launch("/tmp/r.html");
+  EXPECT_TRUE(launched.has_value()) << launched.error().text();
+}
+
 TEST(OpenerRecordingLauncher, RecordsInsteadOfStarting) {
   RecordingLauncher launcher;
   ASSERT_TRUE(launcher.launch("https://example.com").has_value());
